From outside, the camera drone looks unfinished. Its rotor blades hang above the arms with nothing between them, its front and rear look alike, and nothing shows where the camera sits. When it settles on level ground, the shell stops well above the surface because only the invisible collision sphere touches down. The player can watch the drone from behind, so this matters.

Give it visible motors, front and rear lamps in different colours, a camera housing and landing skids that meet the ground. The collision size, rotors, flight values and the onboard view should stay as they are.

The drone is a physics root with one visible child, the anchor, and every part hangs from that anchor. At present the parts are the shell, two crossed arms and four rotor blades. The launcher has a view from behind the drone, meant to show its rotors, lean and wobble, so the player really does look at this model and the gaps in it are easy to notice.

The first gap is at the rotors. Take the rotor at {0.4, 0.1, 0.4}. Its blade is 0.02 thick, so it spans 0.09 to 0.11 in height, while the top of the arm is at 0.07. That leaves 0.02 of empty air, and nothing carries the blade. With the new lines a motor 0.08 tall starts at 0.01 and ends at 0.09, exactly at the underside of the blade, and it passes through the arm on the way. Since primitives::Cylinder stands on its own origin, the position I pass is the foot of the motor and not its centre.

The second gap is on the ground. The collider is a sphere of radius 0.4, and the shell is 0.15 tall, so its underside is at -0.075. On level ground the centre of the sphere rests 0.4 up, which leaves the shell 0.325 above the surface with nothing visible in between. The new skids are 0.03 thick and centred at -0.385, so they span -0.4 to -0.37 and their lower face coincides with the lowest point of the sphere. Each leg is 0.295 long and fills the space from -0.37 up to the shell.

I considered shrinking the sphere until it fits the shell. That would bring the shell closer to the ground, but it would also change what the drone bumps into, and the arms and rotors already reach beyond the sphere. The request is about appearance, so the radius stays 0.4 and the model is extended to meet it. The radius now has a name, kBodyRadius, which both the collider and the skids use, so a later change of the radius moves the skids too. The shell size gets a name for the same reason, because the legs start at its underside.

The skids go on the anchor and not on the root. They are part of the airframe, so they have to lean with the shell; on the root they would stay level while the shell tilts away from its own legs. The price is that skids on a leaning drone, or one on a slope, can dip slightly into the terrain, because the sphere is round and the skids sit 0.2 to either side. I accept that for a visual part, and the promise is limited to level ground.

Front and rear need to differ. The rotor positions already say which end is which, since the front pair has a positive z. For the rotor at {0.4, 0.1, 0.4} the lamp below the motor is white, and for the one at {0.4, 0.1, -0.4} it is red; both are centred at -0.01 in height. These are plain coloured parts and not light sources, so they add no lighting to the scene. The position array moves out of BuildCameraDrone to kRotorsAt, because the blades and the motors both read it now. Its order is the same, so rotors[0] to rotors[3] keep their places.

The onboard view is the part I am most careful about. The mount sits at -0.15 in height and 0.3 forward, pitched by 15 degrees. The housing is 0.12 deep and centred at 0.18, so its front face is at 0.24, and the skids end at 0.2. Measured along the tilted view direction, the corners of both parts lie behind the mount, so they cannot appear in its picture. The front motors and lamps are slightly ahead of the mount but about 0.4 to the side, more than 80 degrees off the view axis, which is outside any field of view the game probably uses.

Physics should not notice the new parts. MeshPart makes a child object that draws one mesh, and the body's inertia comes from its solid colliders, so the sphere still decides it alone. I put only the blades in drone->rotors, so the controller keeps spinning four objects and the motors stand still beneath them. The force, lean and wobble values are not touched.

Other code finds scene objects by name, so the new names must not collide with parts of the jeep or with the cameras. I therefore use DroneMotor, DroneLamp, DroneSkid, DroneLeg and DroneCameraHousing. I also want a mesh to be made once for each kind of repeated part, as the arms already do. The materials follow the existing colour overload, which gives each part its own.

A test can build the drone into a scene and look under the anchor. It should find four motors, four lamps, two skids, four legs and one housing, with drone->rotors still holding four entries. The most useful check is that the lower face of a skid equals minus the radius of the SphereCollider, since that relation is what puts the drone on its feet. A second check should confirm that the housing and the skids end behind cameraPos in z.

@@ -1,7 +1,8 @@
 /*
  * Builds the drone as a physics root with one visible child, the anchor, which carries the arms,
- * rotors and camera mount, so whatever tilts the anchor tilts the view with it. The root is left
- * inactive, and a separate launcher object holds the handle that switches it on. The three tool
+ * rotors, motors, skids and camera mount, so whatever tilts the anchor tilts the view with it. The
+ * root is left inactive, and a separate launcher object holds the handle that switches it on. The
+ * motors, lamps, skids and camera housing are only drawn: the body collides as one sphere. The three tool
  * buttons call the launcher's methods by name, so the launcher has to exist before they are bound.
  */
 #include "content/gameplay/drone/drone_content.h"
@@ -27,12 +28,54 @@
 
 const Color kShell{0.85f, 0.85f, 0.82f, 1};
 const Color kRotor{0.15f, 0.15f, 0.17f, 1};
+const Color kNoseLamp{0.95f, 0.95f, 0.9f, 1};
+const Color kTailLamp{0.9f, 0.12f, 0.1f, 1};
+
+// The sphere the drone collides as; the skids reach down to its lowest point.
+const float kBodyRadius = 0.4f;
+const Vec3 kShellSize{0.5f, 0.15f, 0.5f};
+const float kBladeThickness = 0.02f;
+// The rotor centres, the front pair first.
+const Vec3 kRotorsAt[] = {
+    {0.4f, 0.1f, 0.4f}, {-0.4f, 0.1f, 0.4f}, {0.4f, 0.1f, -0.4f}, {-0.4f, 0.1f, -0.4f}};
+
+// A motor under each rotor with a lamp beneath it, white in front and red at the rear, so the
+// drone's heading shows from outside.
+void AddMotors(GameObject& anchor) {
+    const float height = 0.08f;
+    const float lampSize = 0.04f;
+    const MeshPtr motor = primitives::Cylinder(0.06f, 0.05f, height);
+    const MeshPtr lamp = primitives::Cube(Vec3(lampSize));
+    for (const Vec3& at : kRotorsAt) {
+        // The arm's top is at 0.07 and the blade's underside at 0.09; the motor goes through the
+        // arm and ends at the blade. Its mesh stands on its origin.
+        const float foot = at.y - kBladeThickness / 2 - height;
+        MeshPart(anchor, "DroneMotor", motor, kShell, {at.x, foot, at.z});
+        MeshPart(anchor, "DroneLamp", lamp, at.z > 0 ? kNoseLamp : kTailLamp,
+                 {at.x, foot - lampSize / 2, at.z});
+    }
+}
+
+// Two skids on legs, so the drone stands on them when its sphere rests on level ground. They end
+// at 0.2 in front, behind the camera mount at 0.3, and stay out of its view.
+void AddSkids(GameObject& anchor) {
+    const float thickness = 0.03f;
+    const float legTop = -kShellSize.y / 2;
+    const float skidTop = thickness - kBodyRadius;
+    const MeshPtr skid = primitives::Cube({thickness, thickness, 0.4f});
+    const MeshPtr leg = primitives::Cube({thickness, legTop - skidTop, thickness});
+    for (float x : {-0.2f, 0.2f}) {
+        MeshPart(anchor, "DroneSkid", skid, kRotor, {x, skidTop - thickness / 2, 0});
+        for (float z : {-0.12f, 0.12f})
+            MeshPart(anchor, "DroneLeg", leg, kRotor, {x, (legTop + skidTop) / 2, z});
+    }
+}
 
 }  // namespace
 
 DroneLauncher* BuildCameraDrone(Scene& scene, GameObject& canvas) {
     GameObject* root = scene.CreateObject("DroneController");
-    root->AddComponent<SphereCollider>(0.4f);
+    root->AddComponent<SphereCollider>(kBodyRadius);
     auto* body = root->AddComponent<Rigidbody>(1.0f);
     // It hovers by itself; drag stops it soon after the stick is let go.
     body->SetUseGravity(false);
@@ -46,12 +89,9 @@
     engine->loop = true;
     engine->playOnAwake = true;
 
-    GameObject* anchor =
-        MeshPart(*root, "anchor", primitives::Cube({0.5f, 0.15f, 0.5f}), kShell, {});
+    GameObject* anchor = MeshPart(*root, "anchor", primitives::Cube(kShellSize), kShell, {});
     auto* drone = root->AddComponent<DroneController>();
     drone->anchor = anchor;
-    const Vec3 arms[] = {
-        {0.4f, 0.1f, 0.4f}, {-0.4f, 0.1f, 0.4f}, {0.4f, 0.1f, -0.4f}, {-0.4f, 0.1f, -0.4f}};
     // Two crossed arms carry the rotors out at the corners.
     const MeshPtr arm = primitives::Cube({1.2f, 0.04f, 0.07f});
     // Each arm reaches 0.6 from the centre; turned 45 degrees, that is about 0.42 along x and z,
@@ -61,17 +101,24 @@
         a->transform().SetLocalEulerAngles({0, yaw, 0});
     }
     int i = 0;
-    for (const Vec3& at : arms) {
+    for (const Vec3& at : kRotorsAt) {
         const std::string name = "rotors[" + std::to_string(i++) + "]";
         GameObject* rotor =
-            MeshPart(*anchor, name.c_str(), primitives::Cube({0.5f, 0.02f, 0.06f}), kRotor, at);
+            MeshPart(*anchor, name.c_str(), primitives::Cube({0.5f, kBladeThickness, 0.06f}),
+                     kRotor, at);
         drone->rotors.push_back(rotor);
     }
+    AddMotors(*anchor);
+    AddSkids(*anchor);
     // The shell's underside is at -0.075 and its front at 0.25, so a mount at -0.15 and 0.3 is
     // clear of both.
     GameObject* mount = scene.CreateObject("cameraPos", anchor);
     mount->transform().SetLocalPosition({0, -0.15f, 0.3f});
     mount->transform().SetLocalEulerAngles({15, 0, 0});
+    // The camera's housing hangs from the shell's underside; its front is at 0.24, behind the
+    // mount, so the view doesn't see it.
+    MeshPart(*anchor, "DroneCameraHousing", primitives::Cube({0.12f, 0.1f, 0.12f}), kRotor,
+             {0, -0.125f, 0.18f});
     drone->cameraPos = mount;
     drone->flyForce = 30;
     drone->heightForce = 25;
